When a disk read error strikes while the first frame header of a file is being read, the batch tells the user that the file format is not supported. That is misleading: the file may be perfectly good MPEG audio on a failing disk or a lost network share. Such a file should be reported as one whose headers could not be rewritten, still with the engine's number and reason, as already happens when the read fails while headers are written. Bring the scattered decisions about what a failed step means together. Other failures keep their outcome, message, number and reason.

RewriteOneFile loads a file, reads its first header, records the choices, and then writes the headers and saves. When ReadHeader returns false, the present code builds a failure with RewriteOutcome::NotSupported and kNotSupportedMessage, whatever engine.ErrorCode() says. The number and the reason are passed along, but the outcome and the message are fixed in advance.

That would be right if ReadHeader could fail only because of what the bytes say. The engine, however, reads the image from the file on demand, and kCannotRead is documented for any operation whose bytes could not be read when they were needed. A successful load therefore does not prove that the header's bytes are in memory. The first read error may well appear in ReadHeader, and today it becomes a statement about the format.

Take a file that loads, but whose first block fails to read, so that ErrorCode() is kCannotRead, which is 1, with a reason such as "Input/output error". Under the present lines the result has outcome NotSupported, kNotSupportedMessage, errorCode 1 and that reason. The message and the reason contradict each other, and a user who trusts the message gives up on a file that may be sound. Under the new lines the outcome is CannotRewrite with kCannotRewriteMessage, while errorCode 1 and the reason stay as they are.

CannotRewrite is the right outcome because WriteHeaders already uses it for the same cause. There, kNotMpegAudio gives NotSupported and any other number gives CannotRewrite, so a read error met during the header write is already reported that way. The result should not depend on whether the failing block is touched by the first header read or by the walk that follows.

I also consider CannotOpen, since a load that fails with kCannotRead ends there. But by the time ReadHeader runs the file has been opened, and a message saying that it cannot be opened would replace one wrong statement with another. A new outcome would be more precise still, but RewriteOutcome and the three messages are declared in the header and used by the windows and the command-line tool, which is more than this problem needs.

The smallest fix is a conditional at the ReadHeader call. I do not stop there, because the cause is the way failures are built. Failure takes an outcome and a message as separate arguments, so each call has to pair them correctly by hand. Each call also fetches the number and the reason from the engine itself, and the rules about particular numbers sit in the branches around the calls. One more conditional would add a third such rule in a third place.

So I name the steps that can fail in a small RewriteStep enum and let OutcomeOf decide from the step and the engine's number. The step has to be an input, because the default differs: an unknown number from ReadHeader means an unsupported format, while an unknown number from the header write means a rewrite that did not work. A function of the number alone would have to guess between the two, and could change results that are correct today.

MessageOf then derives the message from the outcome, so the two cannot drift apart. FailureAt combines both with engine.ErrorCode() and engine.ErrorReason(). It takes the engine by const reference, since both accessors are const, and it must be called right after the failing step because those accessors describe the most recent failure. Every call site does that, with nothing on the engine in between.

One existing rule needs care. When the load fails with kCannotOpen, the result carries no number at all, and callers may print the number only when there is one. kCannotOpen is 0, so losing this rule would turn an absent number into a zero. FailureAt keeps it and ties it to RewriteStep::Load, so the other steps always pass on their number, as they do now.

Two more inputs show what stays the same. A path that does not exist fails the load with kCannotOpen and gives CannotOpen, kCannotOpenMessage and an empty errorCode both before and after. A text file that loads but holds no frame sync fails ReadHeader with kNoFrameSync, which is 10, and gives NotSupported with errorCode 10 both before and after. A load that fails with kCannotRead, for instance on a file of 2 GiB or more, also remains CannotOpen with number 1.

A failed save keeps its extra information. SaveRewrite takes its failure from FailureAt with RewriteStep::Save, which always means CannotRewrite, and then sets left from the save's state as before. For the read error in ReadHeader, left stays at its default, Untouched, which is true because nothing has been written at that point.

The comment that describes the fixed order of the steps stands above Failure, which does not run any steps. It describes RewriteOneFile, so I move it there in a shorter form, with the advice about running on one engine intact. The explanation of the kNotMpegAudio case moves into OutcomeOf next to the comparison it explains.

The signatures of the public functions stay the same, so the batch, the update and the undo code compile as they are. The batch calls RewriteOneFile and is the place where the new outcome can be noticed. It probably only shows the message and counts the failure, but it still has to be checked that nothing there, or in code that foretells the outcome, treats an unreadable first header as an unsupported format.

Tests should pin the unchanged cases first: a missing file has CannotOpen and no number, and a file without a frame sync has NotSupported with kNoFrameSync. The new case is harder, because the load and ReadHeader run inside one call and the test needs a file that loads but then fails to deliver its bytes. Where such a file can be arranged, the test should expect CannotRewrite, kCannotRewriteMessage, kCannotRead as the number and FileLeft::Untouched.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Gives one file its new flags through the engine, in a fixed order: load, read the first header,
-// record the choices, write the headers, save. The engine carries the loaded file and the recorded
-// flags from one step to the next, so the steps must run on the same engine and in this order. The
-// first step that fails ends the rewrite, and its result holds the message for the user beside the
-// engine's own code and reason.
-RewriteResult Failure(RewriteOutcome outcome, const char* message, std::optional<int32_t> errorCode,
-                      std::string reason) {
-    RewriteResult result;
-    result.outcome = outcome;
-    result.message = message;
-    result.errorCode = errorCode;
-    result.reason = std::move(reason);
-    return result;
+// The steps of a rewrite that can fail in the engine, in the order they run.
+enum class RewriteStep { Load, ReadHeader, WriteHeaders, Save };
+
+// What the failure of a step means for the file. The step sets the usual outcome; the engine's
+// number matters only where a step can fail for a cause of another kind.
+RewriteOutcome OutcomeOf(RewriteStep step, int32_t errorCode) {
+    switch (step) {
+    case RewriteStep::Load:
+        return RewriteOutcome::CannotOpen;
+    case RewriteStep::ReadHeader:
+        // The engine reads the file's bytes as they are needed, so a read error may show up here
+        // first. It says nothing about the format.
+        return errorCode == ErrorCodes::kCannotRead ? RewriteOutcome::CannotRewrite
+                                                    : RewriteOutcome::NotSupported;
+    case RewriteStep::WriteHeaders:
+        // A stream that turns out not to be MPEG audio gets the same outcome as a first header
+        // that makes no sense; any other failure here is a rewrite that did not work.
+        return errorCode == ErrorCodes::kNotMpegAudio ? RewriteOutcome::NotSupported
+                                                      : RewriteOutcome::CannotRewrite;
+    case RewriteStep::Save:
+        break;
+    }
+    return RewriteOutcome::CannotRewrite;
 }
 
 // Asked only after a save that failed. A file that was put back is told apart from one left
@@ -38,22 +48,50 @@
     return FileLeft::Untouched;
 }
 
+// The message for the user that belongs to an outcome; empty for a file that was rewritten.
+const char* MessageOf(RewriteOutcome outcome) {
+    switch (outcome) {
+    case RewriteOutcome::CannotOpen:
+        return kCannotOpenMessage;
+    case RewriteOutcome::NotSupported:
+        return kNotSupportedMessage;
+    case RewriteOutcome::CannotRewrite:
+        return kCannotRewriteMessage;
+    case RewriteOutcome::Rewritten:
+        break;
+    }
+    return "";
+}
+
+// The result of a step that has just failed. The engine tells only of its most recent failure, so
+// this is asked before the engine does anything else.
+RewriteResult FailureAt(RewriteStep step, const AudioFile& engine) {
+    const int32_t code = engine.ErrorCode();
+    RewriteResult result;
+    result.outcome = OutcomeOf(step, code);
+    result.message = MessageOf(result.outcome);
+    // The open test fails without an engine number, as it always did.
+    if (step != RewriteStep::Load || code != ErrorCodes::kCannotOpen) {
+        result.errorCode = code;
+    }
+    result.reason = engine.ErrorReason();
+    return result;
+}
+
 } // namespace
 
+// The order is fixed: load, read the first header, record the choices, write the headers, save. The
+// engine carries the loaded file and the recorded flags from one step to the next, so the steps
+// must run on the same engine. The first step that fails ends the rewrite.
 RewriteResult RewriteOneFile(AudioFile& engine, const std::string& path,
                              const RewriteChoices& choices, const FoundFiles* found) {
     // With found given, the file is opened through the record of the folder searches, otherwise by
     // its path. The batch hands in its own record.
     if (!(found != nullptr ? found->Load(engine, path, true) : engine.LoadFromFile(path, true))) {
-        // The open test fails without an engine number, as it always did.
-        const std::optional<int32_t> code = engine.ErrorCode() == ErrorCodes::kCannotOpen
-                                                ? std::nullopt
-                                                : std::optional<int32_t>(engine.ErrorCode());
-        return Failure(RewriteOutcome::CannotOpen, kCannotOpenMessage, code, engine.ErrorReason());
+        return FailureAt(RewriteStep::Load, engine);
     }
     if (!engine.ReadHeader()) {
-        return Failure(RewriteOutcome::NotSupported, kNotSupportedMessage, engine.ErrorCode(),
-                       engine.ErrorReason());
+        return FailureAt(RewriteStep::ReadHeader, engine);
     }
     // A refused value records nothing, and the file is written all the same.
     ApplyChoices(engine, choices);
@@ -89,15 +127,8 @@
                            AudioFile::HeaderVisitor* visitor) {
     const bool written =
         firstFrameOnly ? engine.WriteFirstHeader(visitor) : engine.WriteAllHeaders(visitor);
-    // A stream that turns out not to be MPEG audio gets the same outcome and message as a first
-    // header that could not be read; any other failure here is a rewrite that did not work.
-    if (!written && engine.ErrorCode() == ErrorCodes::kNotMpegAudio) {
-        return Failure(RewriteOutcome::NotSupported, kNotSupportedMessage, engine.ErrorCode(),
-                       engine.ErrorReason());
-    }
     if (!written) {
-        return Failure(RewriteOutcome::CannotRewrite, kCannotRewriteMessage, engine.ErrorCode(),
-                       engine.ErrorReason());
+        return FailureAt(RewriteStep::WriteHeaders, engine);
     }
     return {};
 }
@@ -114,8 +145,7 @@
                           std::optional<timespec> lastWrite) {
     const AudioFile::SaveResult saved = engine.Save(path, lastWrite);
     if (!saved.Saved()) {
-        RewriteResult result = Failure(RewriteOutcome::CannotRewrite, kCannotRewriteMessage,
-                                       engine.ErrorCode(), engine.ErrorReason());
+        RewriteResult result = FailureAt(RewriteStep::Save, engine);
         // Only a failed save sets this; failures in the earlier steps leave the field at its
         // default.
         result.left = LeftBy(saved.state);
